The tree control scrolls only by whole wheel notches. Touchpads and high-resolution wheels send many deltas smaller than one notch, and the tree drops each of these, so a slow gesture moves nothing, vertically or sideways. Small deltas should add up across messages, and the tree should scroll as soon as they amount to a row, or to a pixel sideways. The part of a delta beyond a whole notch should count too. A full notch must scroll as far as it does now, and reversing direction must respond without first working off the old movement.

Both wheel cases divide the message's delta by WHEEL_DELTA before doing anything else with it. That is an integer division, so a delta between -119 and 119 gives 0 notches. The vertical case then calls ScrollTo with the row that is already first, and the sideways case calls ScrollSideways with the current scrollX. Nothing records the lost part, so the next small delta starts from zero again. A device that reports its movement in small steps can therefore send any number of them without moving the tree.

Two things are needed. The multiplication by the step of a notch has to come before the division, and the remainder has to survive until the next message. With only the first, a delta of 40 at 3 lines would give one row, but a delta of 30 would still be lost every time. With only the second, counted in notches, the tree would stand still for most of a gesture and then jump by three rows. Scaling first and keeping the remainder lets the rows follow the movement as evenly as whole rows allow.

I put the arithmetic into one helper, WheelSteps, which takes the remainder by reference together with the delta and the step of a notch. The vertical case passes the line setting or PageRows as the step, and the sideways case passes the indent. The remainders belong in TvData next to scrollX, because they are scrolling state of one window. A static variable in the window procedure would mix the movement of two trees. I keep one remainder for each direction, since a diagonal touchpad gesture interleaves both messages and rows and pixels are different units.

Take the vertical case with 3 lines to a notch, first row 10 and four messages with a delta of 30. Today each one computes 30 / 120 = 0, and the tree stays at row 10. With the helper, the first message is worth 90 and gives no row. The second brings the sum to 180, which gives one row and leaves 60. The third makes 150, which gives one row and leaves 30, and the fourth makes 120, which gives the last row and leaves 0. The tree ends at row 7, exactly where a single delta of 120 puts it. Sideways with an indent of 19, the same four deltas give 4, 5, 5 and 5 pixels, which add up to 19, whereas today they give 0.

Whole notches keep their result: with no remainder, a delta of 120 times k yields k times the step, as the old expressions do. What does change is a delta that is larger than a notch but not a multiple of it. At 3 lines, a delta of 180 moves 3 rows today, and it will move 4 rows and keep 60 for later. When the setting asks for a page per notch, half a notch now moves half a page, so a page of 10 rows scrolls by 5.

Reversal needs care. If a remainder from scrolling up stayed in place, the first movement down would have to cancel it before it counted. The helper therefore clears a remainder whose sign is opposite to that of the new delta. C++ integer division truncates toward zero, so the remainder keeps the sign of the movement, and the sign test is reliable in both directions.

I do not add a timeout for the remainder. After any call it is smaller than WHEEL_DELTA, which is less than one row or one pixel, so an old one can at most bring the next step slightly forward. It is also stored in scaled units, so it keeps its meaning if the line setting or the indent changes between two messages. At either end of the rows nothing piles up, because the whole steps are returned and ScrollTo limits the target.

A test should send four deltas of 30 and compare the first visible item with the result of one delta of 120, and then do the same with negative deltas. It should also send 30 one way followed by -40 at 3 lines, and expect one row down at once. For the sideways direction, a label's rectangle from GetItemRect should move by one indent after four quarter notches, provided the rows are wide enough to scroll that far.

@@ -64,6 +64,11 @@
   // 0 means automatic, in which case RowH derives the height from the font and the images.
   int itemHeight = 0;
   int scrollX = 0;  // pixels scrolled out of view on the left
+  // Wheel movement too small to have scrolled yet, kept for the next wheel message: in units of
+  // 1 / WHEEL_DELTA of a row (up and down) and of a pixel (sideways). Touchpads and fine wheels
+  // send deltas of less than a notch.
+  int wheelRows = 0;
+  int wheelPixels = 0;
   COLORREF bk = (COLORREF)-1, text = (COLORREF)-1;
   HWND edit = nullptr;
   // The node whose label is being edited. DeleteNode clears it, so the end of an edit must cope
@@ -530,6 +535,19 @@
   // The vertical bar comes first, because showing or hiding it changes the width left for the
   // rows. Changing it can also run window messages, so window and data are looked up again.
   if (ZkWin(h) && (d = D(h))) ScrollSideways(h, d->scrollX);
+}
+
+// The whole rows or pixels a wheel message scrolls, with the sign of its delta. `step` is what one
+// notch is worth; `rest` holds what earlier messages left over and takes what this one leaves.
+int WheelSteps(int& rest, int delta, int step) {
+  // A turn the other way acts at once and does not first work off the old movement.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  // Multiplied before the division, so a part of a notch scrolls its part of the step: with 3 rows
+  // to a notch, four deltas of 30 give 0, 1, 1 and 1 rows.
+  rest += delta * step;
+  const int whole = rest / WHEEL_DELTA;
+  rest -= whole * WHEEL_DELTA;
+  return whole;
 }
 
 // Scrolls the fewest rows that bring n into view.
@@ -879,8 +897,9 @@
       return 0;
     }
     case WM_MOUSEHWHEEL:
-      // A positive delta means the wheel tilted right, so it is added. One notch moves one indent.
-      ScrollSideways(h, d->scrollX + GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * std::max(1, d->indent));
+      // A positive delta means the wheel tilted right, so it is added. One notch moves one indent,
+      // and smaller deltas their share of it.
+      ScrollSideways(h, d->scrollX + WheelSteps(d->wheelPixels, GET_WHEEL_DELTA_WPARAM(wp), std::max(1, d->indent)));
       return 0;
     case WM_VSCROLL: {
       std::vector<Node*> vis;
@@ -907,11 +926,11 @@
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
       std::vector<Node*> vis;
       Visible(&d->root, vis);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
       // The setting (UINT)-1 means one page per notch. A positive delta is a turn away from the
-      // user and moves up, so it is subtracted: with 3 lines, one notch from row 10 goes to row 7.
+      // user and moves up, so it is subtracted: with 3 lines, one notch from row 10 goes to row 7,
+      // and a third of a notch to row 9.
       const int by = lines == (UINT)-1 ? PageRows(h, d) : (int)lines;
-      ScrollTo(h, FirstRow(d, vis) - notches * by);
+      ScrollTo(h, FirstRow(d, vis) - WheelSteps(d->wheelRows, GET_WHEEL_DELTA_WPARAM(wp), by));
       return 0;
     }
     case TVM_SORTCHILDREN: case TVM_SORTCHILDRENCB: {
